The about window tests check the version line only up to its opening parenthesis, so an empty or unclosed build text would pass. The views that the tests build directly get a version text that no check reads, and that text is always the development one. Please cover the version line properly: how it is composed when the version, the build number or both are missing, that the view shows the line it is given below the name, with or without the icon, and that the line survives closing and reopening the window. Users quote this line when asking for help, so it must be right.

The version line is the one piece of the about window that varies between builds, and it is a piece of which these tests pin down only the start. The shared-window test asks only that `controller.versionText()` starts with `版本 1.0.0 (`, and its comment says openly that the text inside the parenthesis is not checked. The comparison after it requires the `aboutVersion` label to equal `controller.versionText()`. That proves the two agree, but not that either is well formed.

A concrete value shows the gap. If the controller returned `版本 1.0.0 (` with nothing after it, `startsWith` would hold, the label would show the same broken text, and both checks would pass. The same goes for `版本 1.0.0 ()`, where the build text has vanished but the parentheses remain. Both are plausible results of a build number that gets lost on the way, so they are the cases I want the test to reject.

I cannot simply compare the controller's line with one fixed string, because the build text probably depends on how the program is built. A test that insisted on `dev` could fail in a build that carries a number. What is fixed is the shape: the known start, some build text, and a closing parenthesis. So I keep the prefix check, add an `endsWith` check for the parenthesis, and require the size to exceed the prefix by more than one character.

With those three checks the examples separate cleanly. The prefix is 10 characters long, so the line must be longer than 11. `版本 1.0.0 (dev)` has 14 characters and ends correctly, so it passes. `版本 1.0.0 ()` has exactly 11 and fails the size check, while the bare prefix fails both the ending and the size. The comment above the checks has to change too, since it would no longer be true that the inside goes unchecked.

The composition itself deserves exact checks, and there is a good place for them. `AboutWindowView.h` declares `aboutVersionText`, which takes a short version and a build number, and documents its fallbacks: an empty short version reads 1.0.0, and without a build number the parentheses say `dev`. Since this function takes plain strings, the test can choose both inputs and compare whole lines, which the controller does not allow.

Two inputs that can each be present or missing give four combinations, and I cover all four in a small table. `1.2.0` with `37` gives `版本 1.2.0 (37)`, and two empty strings give `版本 1.0.0 (dev)`. The mixed rows matter most, because they show that the fallbacks are independent: a missing build number must not reset the version to 1.0.0, and a missing version must not replace `37` with `dev`. I pass `QString()` for a missing value, which is empty and so matches the documented condition.

Next comes the view. The tests for the icon gap and for dragging construct `AboutWindowView` with `版本 1.0.0 (dev)`, yet neither looks at how that text is displayed. If the view showed a hard-coded development line instead of its `versionText` argument, those tests would not notice. Using two different lines closes that hole, because a constant text cannot equal both `版本 1.0.0 (dev)` and `版本 1.2.0 (37)`.

I run the view check for both lines and for both icon cases, since the view leaves out the icon widget when the resource does not load. The version label should not depend on that branch, and four short-lived views are a cheap way to say so. Each pass gets a `SCOPED_TRACE` with the line and the resource path, because otherwise a failure inside the nested loops would not say which combination it belongs to.

The same test also checks where the line stands. The header describes the content as icon, name, version line and notice, so the version label belongs below the name. I compare the two rectangles from `test::geometryIn`, which gives both in the view's coordinates, and require the version's top to lie past the name's bottom. I do not fix an exact distance, as the header states none and a number here would only be a guess about the layout.

Closing and reopening is the remaining case. The shared-window test already proves that the same widget comes back and becomes visible, but it does not read the label again afterwards. I keep the version text in a local variable at the start of the test and compare the label with it once the window is visible again. Comparing with the saved value is stricter than asking the controller a second time, since a text that changed in both places would otherwise slip through.

The sample lines and the resource path that does not load are now needed in several tests, so I give them names beside `iconResource`. The existing views then use the same values through those names, which leaves their inputs and their gap and drag expectations as they are. I considered putting the label checks into the gap test instead, but its name promises a statement about spacing, and a wrong version text reported under that name would mislead whoever reads the failure.

All of this stays within the test program and relies on documented behaviour, so nothing in the window or the controller needs to change. The one assumption that I make beyond the header is that the controller's line has the same closing parenthesis as the function's. The present comment already speaks of text inside the parenthesis, and the controller probably builds its line with `aboutVersionText`, so I consider that safe. The comment at the top of the tests should mention the version line as well, because it summarises what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the about window. A shared controller keeps one fixed-size window that repeated show
  * calls and closing reuse, and show centres it again. The view keeps an 18-pixel gap above the
- * name with or without the icon, and dragging the view moves its top-level window.
+ * name with or without the icon, and dragging the view moves its top-level window. The version
+ * line names a version and a build, with a fallback for either, and the view shows the line it
+ * is given below the name.
  */
 #include "UiTestSupport.h"
 
@@ -18,8 +20,14 @@
 using test::findNamed;
 using test::labelText;
 
-// Loads; the second view uses a resource path that does not, and leaves out the icon widget.
+// The first resource path loads; the second does not, and a view given it leaves out the icon
+// widget.
 const QString iconResource = QStringLiteral(":/icons/AppIcon.svg");
+const QString missingIconResource = QStringLiteral(":/icons/None.svg");
+
+// The version line with both fallbacks, and one with a version and a build number of its own.
+const QString devVersion = QStringLiteral("版本 1.0.0 (dev)");
+const QString numberedVersion = QStringLiteral("版本 1.2.0 (37)");
 
 TEST(AboutWindow, OneReusedFixedWindowWithTheVersionLine)
 {
@@ -39,8 +47,14 @@
     EXPECT_FALSE(window->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // Only the prefix is fixed; the text inside the parenthesis is not checked.
-    EXPECT_TRUE(controller.versionText().startsWith(QStringLiteral("版本 1.0.0 (")));
+    // The text inside the parentheses may differ between builds, so only what surrounds it is
+    // compared. It must not be empty, though: the line is longer than the start and the closing
+    // parenthesis together.
+    const QString versionStart = QStringLiteral("版本 1.0.0 (");
+    const QString version = controller.versionText();
+    EXPECT_TRUE(version.startsWith(versionStart)) << version.toStdString();
+    EXPECT_TRUE(version.endsWith(QLatin1Char(')'))) << version.toStdString();
+    EXPECT_GT(version.size(), versionStart.size() + 1) << version.toStdString();
     EXPECT_EQ(labelText(window, "aboutVersion"), controller.versionText());
     EXPECT_EQ(labelText(window, "aboutName"), QStringLiteral("Korvanta 菜单"));
     EXPECT_EQ(labelText(window, "aboutCopyright").count(QLatin1Char('\n')), 1);
@@ -65,22 +79,57 @@
     controller.show();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
+    // The reopened window still shows the version line it had before it was closed.
+    EXPECT_EQ(labelText(window, "aboutVersion"), version);
     const QRect screen = window->screen()->availableGeometry();
     // A tolerance of two pixels in Manhattan distance allows for rounding when centring.
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
     window->hide();
 }
 
+TEST(AboutWindow, TheVersionLineFallsBackForEachMissingPart)
+{
+    struct Case {
+        QString shortVersion;
+        QString buildNumber;
+        QString line;
+    };
+    // The two mixed rows show that one missing part leaves the other as it was given.
+    const Case cases[] = {
+        {QStringLiteral("1.2.0"), QStringLiteral("37"), numberedVersion},
+        {QStringLiteral("1.2.0"), QString(), QStringLiteral("版本 1.2.0 (dev)")},
+        {QString(), QStringLiteral("37"), QStringLiteral("版本 1.0.0 (37)")},
+        {QString(), QString(), devVersion},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(aboutVersionText(sample.shortVersion, sample.buildNumber), sample.line);
+}
+
+TEST(AboutWindow, TheViewShowsTheGivenVersionLineBelowTheName)
+{
+    for (const QString& resource : {iconResource, missingIconResource}) {
+        // Two different lines, so that a text fixed inside the view could not match both.
+        for (const QString& line : {devVersion, numberedVersion}) {
+            SCOPED_TRACE(line.toStdString() + " with " + resource.toStdString());
+            AboutWindowView view(line, resource);
+            view.show();
+            EXPECT_EQ(labelText(&view, "aboutVersion"), line);
+            EXPECT_GT(test::geometryIn(&view, "aboutVersion").top(),
+                      test::geometryIn(&view, "aboutName").bottom());
+        }
+    }
+}
+
 TEST(AboutWindow, TheGapAboveTheNameStaysWithOrWithoutTheIcon)
 {
-    AboutWindowView withIcon(QStringLiteral("版本 1.0.0 (dev)"), iconResource);
+    AboutWindowView withIcon(devVersion, iconResource);
     withIcon.show();
     const QWidget* icon = findNamed(&withIcon, "aboutIcon");
     EXPECT_EQ(icon->size(), QSize(58, 58));
     // The name's top edge must be 18 pixels below the icon's bottom edge.
     EXPECT_EQ(findNamed(&withIcon, "aboutName")->y() - (icon->y() + icon->height()), 18);
 
-    AboutWindowView without(QStringLiteral("版本 1.0.0 (dev)"), QStringLiteral(":/icons/None.svg"));
+    AboutWindowView without(devVersion, missingIconResource);
     without.show();
     EXPECT_EQ(without.findChild<QWidget*>(QStringLiteral("aboutIcon")), nullptr);
     const int nameIndex = without.layout()->indexOf(findNamed(&without, "aboutName"));
@@ -93,7 +142,7 @@
 TEST(AboutWindow, DraggingTheContentMovesTheWindow)
 {
     QWidget window;
-    auto* view = new AboutWindowView(QStringLiteral("版本 1.0.0 (dev)"), iconResource, &window);
+    auto* view = new AboutWindowView(devVersion, iconResource, &window);
     window.move(100, 100);
     window.show();
     const QPoint start = window.pos();
